When quarvel-egbb-gen cannot put its library beside the bitbase files, the run still exits with status 0, so a script takes a directory the engine cannot use for a finished one. The reason printed can also be wrong, and if the generator cannot find its own path nothing is printed. An interrupted copy leaves its partial file behind, and two generators working in one directory write to the same partial file. A failed copy should give exit status 1 and the true reason, and partial copies should neither collide nor stay behind after a signal or a kill.

The last step of a generating run is copy_library, which puts egbbso64.so beside the bitbase files. The comment above it says why this matters: the engine loads the library from the same directory as the files. Yet copy_library returns void, and generate calls it, prints its summary and returns 0. A missing library or a failed copy therefore produces at most a line on stderr, while the exit status says that all went well.

I make copy_library return bool, and generate returns 1 when it is false. The summary is still printed, because the solved endings are on disk and remain useful. I do not stop before the summary and I do not move the copy to the start of the run: a run that fails only at the copy should keep its files, and running it again should probably find them sound and only retry the copy.

One path inside copy_library is completely silent today. If readlink on /proc/self/exe gives nothing, the function simply returns. With a bool result that has to count as a failure, and a failure without a message would be puzzling, so it gets a line through fail like the others.

The printed reason is a separate defect. The failure branch calls unlink on the partial file and only afterwards reads errno for std::strerror. Suppose the disk has no free inode when the copy starts, so that std::fopen on the partial file fails with ENOSPC. The file does not exist, so unlink fails with ENOENT, and the message ends in "No such file or directory". With the new code errno is stored right after the std::fopen failure, and the same run says "No space left on device" and exits with 1 instead of 0.

The other steps need the same care, because fclose on either stream may also change errno. I record the error at the first step that fails: opening, writing, reading, closing or renaming. The close only records its error if everything before it went well, so a full disk noticed by std::fwrite is not replaced by whatever the close reports. A read error is seen right after the loop ends, and nothing between the failing std::fread and that check touches errno.

Interruption is the third problem. The handler remove_pending unlinks what bb_file_pending names, which is the bitbase being written, and knows nothing about the library copy. A SIGINT during the copy leaves egbbso64.so.partial in the directory. I give the handler a pointer to the partial path, set before the file is opened and cleared once it is renamed or removed. It is a volatile pointer to the characters of a string that outlives it, so the handler never touches a std::string that is being changed. If the signal arrives just after the rename, unlink finds no file and does no harm.

The name of the partial file has to change as well. The comment on remove_stale_files already allows for another running generator in the directory, but both would write egbbso64.so.partial. If the first one renames it, the second one's rename fails, and with the new exit status that harmless race would become a failed run. An interrupted generator could also delete the other's copy. So the partial name carries the process id, in the form already used for bitbases: .egbbso64.so.PID.tmp.

Names with a process id have one cost: a process killed with SIGKILL leaves a file that no later copy overwrites. For that reason remove_stale_files must recognise the library's name too. It now checks the leading dot and the .tmp ending first, then finds where the process id starts, either after the bitbase suffix or after the library name. For .egbbso64.so.4321.tmp the present code finds no .qbb and skips the file. The new code reads 4321 and removes the file only if process_running says that this process is gone. The treatment of .krkn.qbb.4321.tmp is unchanged.

One case deserves a decision. The directory may already hold a copy while the generator's own library is missing. Today that probably ends in the "no ... to copy" message and status 0, and now it ends in the same message and status 1. I keep it a failure because the existing comment warns that a copy made by an older generator may not read the files made now. An egbbso64.so.partial left by an earlier run is not touched, since its name does not tell whose it is.

A test should run a small ending with no library available and expect status 1, with the bitbase file still present. It should also make egbbso64.so in the target a directory, so that the rename fails, and expect status 1 and no .tmp file left. A stale .egbbso64.so.PID.tmp with a dead process id should disappear, and one with a live id should stay. The ordinary run must still end with 0, whether the library is copied or is already identical.

@@ -50,6 +50,8 @@
 constexpr int MAX_ENDINGS = 256;
 
 BbTables tables;
+// The unfinished copy of the library, if any (for the signal handler to remove).
+const char *volatile library_partial = nullptr;
 std::vector<uint8_t> read_buffer(READ_BUFFER);
 
 int fail(const std::string &message) {
@@ -60,6 +62,8 @@
 void remove_pending(int signal_number) {
   const char *pending = bb_file_pending();
   if (pending[0] != 0) unlink(pending);
+  const char *partial = library_partial;
+  if (partial != nullptr) unlink(partial);
   _exit(128 + signal_number);
 }
 
@@ -113,16 +117,24 @@
 }
 
 // Removes what a run that was killed outright left of the file it was writing
-// (".krkn.qbb.PID.tmp", its process gone); a running generator's stays.
+// (".krkn.qbb.PID.tmp" or ".egbbso64.so.PID.tmp", its process gone); a running
+// generator's stays.
 void remove_stale_files(const std::string &directory) {
   DIR *listing = opendir(directory.c_str());
   if (listing == nullptr) return;
   while (const dirent *entry = readdir(listing)) {
     const char *name = entry->d_name;
-    const char *suffix = std::strstr(name, BB_FILE_SUFFIX);
     std::size_t length = std::strlen(name);
-    if (name[0] != '.' || suffix == nullptr || length < 5 || std::strcmp(name + length - 4, ".tmp") != 0) continue;
-    long pid = std::strtol(suffix + std::strlen(BB_FILE_SUFFIX) + 1, nullptr, 10);
+    if (name[0] != '.' || length < 5 || std::strcmp(name + length - 4, ".tmp") != 0) continue;
+    // Where the name of the finished file ends; the process follows after a dot.
+    const char *name_end = std::strstr(name, BB_FILE_SUFFIX);
+    if (name_end != nullptr)
+      name_end += std::strlen(BB_FILE_SUFFIX);
+    else if (std::strncmp(name + 1, LIBRARY_FILE, std::strlen(LIBRARY_FILE)) == 0)
+      name_end = name + 1 + std::strlen(LIBRARY_FILE);
+    else
+      continue;
+    long pid = std::strtol(name_end + 1, nullptr, 10);
     if (pid > 0 && !process_running(pid)) unlink((directory + "/" + name).c_str());
   }
   closedir(listing);
@@ -213,41 +225,63 @@
 // the library that belongs to this generator (beside it in a build tree, in
 // PREFIX/lib/quarvel for one installed as PREFIX/games/quarvel-egbb-gen), so that
 // the directory keeps working when the build tree or the package is gone and
-// its library always reads the files it was made with.
-void copy_library(const std::string &directory) {
+// its library always reads the files it was made with. False, the reason told,
+// when this generator's library could not be put there.
+bool copy_library(const std::string &directory) {
   std::string target = directory + "/" + LIBRARY_FILE;
   struct stat status;
   char self[4096];
   ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (length <= 0) return;
+  if (length <= 0) {
+    fail(std::string("cannot find the generator's own path, so no ") + LIBRARY_FILE + " to copy beside the files");
+    return false;
+  }
   self[length] = 0;
   std::string folder(self, static_cast<std::size_t>(std::strrchr(self, '/') - self));
   std::string library = folder + "/" + LIBRARY_FILE;
   if (stat(library.c_str(), &status) != 0)
     library = folder.substr(0, folder.rfind('/')) + "/lib/quarvel/" + LIBRARY_FILE;
   // A copy made by an older generator may not read the files made now.
-  if (stat(target.c_str(), &status) == 0 && S_ISREG(status.st_mode) && same_contents(library, target)) return;
+  if (stat(target.c_str(), &status) == 0 && S_ISREG(status.st_mode) && same_contents(library, target)) return true;
   FILE *from = std::fopen(library.c_str(), "rb");
   if (from == nullptr) {
     fail("no " + library + " to copy beside the files; the engine needs one there");
-    return;
-  }
-  std::string partial = target + ".partial";
+    return false;
+  }
+  std::string partial = directory + "/." + LIBRARY_FILE + "." + std::to_string(getpid()) + ".tmp";
+  library_partial = partial.c_str();
+  // The errno of the first step that failed: the cleaning up may change it.
+  int cause = 0;
   FILE *to = std::fopen(partial.c_str(), "wb");
   bool copied = to != nullptr;
+  if (!copied) cause = errno;
   char chunk[65536];
-  for (std::size_t got; copied && (got = std::fread(chunk, 1, sizeof chunk, from)) > 0;)
+  for (std::size_t got; copied && (got = std::fread(chunk, 1, sizeof chunk, from)) > 0;) {
     copied = std::fwrite(chunk, 1, got, to) == got;
-  copied = copied && std::ferror(from) == 0;
+    if (!copied) cause = errno;
+  }
+  if (copied && std::ferror(from) != 0) {
+    cause = errno;
+    copied = false;
+  }
   std::fclose(from);
-  if (to != nullptr && std::fclose(to) != 0) copied = false;
+  if (to != nullptr && std::fclose(to) != 0 && copied) {
+    cause = errno;
+    copied = false;
+  }
   // The rename also replaces a link, as older generators made, dangling or not.
-  if (copied && rename(partial.c_str(), target.c_str()) == 0) {
-    std::fprintf(stderr, "copied %s to %s\n", library.c_str(), target.c_str());
-  } else {
-    unlink(partial.c_str());
-    fail("cannot copy " + library + " to " + target + ": " + std::strerror(errno));
-  }
+  if (copied && rename(partial.c_str(), target.c_str()) != 0) {
+    cause = errno;
+    copied = false;
+  }
+  if (!copied) unlink(partial.c_str());
+  library_partial = nullptr;
+  if (!copied) {
+    fail("cannot copy " + library + " to " + target + ": " + std::strerror(cause));
+    return false;
+  }
+  std::fprintf(stderr, "copied %s to %s\n", library.c_str(), target.c_str());
+  return true;
 }
 
 uint64_t file_size(const std::string &path) {
@@ -298,12 +332,13 @@
   }
   if (progress.terminal && !todo.empty()) std::fputc('\n', stderr);
   bb_tables_release(tables);
-  copy_library(directory);
+  bool library_there = copy_library(directory);
   uint64_t bytes = 0;
   for (const BbEnding &ending : plan) bytes += file_size(bb_file_path(directory, ending));
   std::fprintf(stderr, "%zu endings solved in %.1f s, %d read from %s; %zu files, %.1f MB\n", todo.size(),
                seconds_since(progress.start), found, directory.c_str(), plan.size(), bytes / 1048576.0);
-  return 0;
+  // Without the library the engine cannot use the files, however sound.
+  return library_there ? 0 : 1;
 }
 
 // The files of the directory that look like bitbases, each named for its ending;
